The help window reacts only to its own buttons: Escape does not close it, and the usual print key does not print. Make Escape act as the exit button and the platform's print key as the print button, so that keyboard users need not reach for them.

The constructor connects `clicked` of `CmdExit` to `CmdExit_Click` and `clicked` of `CmdPrint` to `CmdPrint_Click`, then calls `Form_Load`. Those two signals are the only way into the handlers here. The window is a plain `QWidget`, not a `QDialog`, so Qt gives Escape no meaning of its own. Today pressing Escape leaves the window open, and Ctrl+P does nothing; a keyboard user first has to move the focus to a button.

I want each key to count as a press of its button, so I connect a `QShortcut` to the button's `click` slot instead of calling the handlers directly. Whatever is connected to `clicked` then runs for both routes, and a disabled button would also ignore its key. `QAbstractButton::setShortcut` is the obvious alternative, but it animates the press, which delays the handler slightly, and a later `setText` would replace the shortcut. For printing I use `QKeySequence::Print`, which follows the platform and is Ctrl+P on Linux.

Auto-repeat needs care. Printing can show message boxes, and Escape dismisses those too. If the user holds Escape a little too long, the repeated key events could reach the help window once the box is gone and close it as well. I therefore turn auto-repeat off on both shortcuts, so only a fresh press counts. The default shortcut context covers the whole window, so the focus may be in the text or on a button. It should also keep these keys apart from those of the owner window, which the converter passes and the editor does not.

With the new connections, Escape emits `clicked` on `CmdExit` once and so runs `CmdExit_Click`, while Ctrl+P runs `CmdPrint_Click` exactly as a mouse click does. A test should send Escape to the active window and expect `loadedHelp()` to become null once the deferred deletion has run. It should also send Ctrl+P under a scripted dialog service and expect the same message box as a click on `CmdPrint` gives. Mouse handling, button texts and tooltips need no change.

@@ -16,8 +16,10 @@
 #include "platform/forms/program_folder.h"
 #include "platform/forms/window_place.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dialogs {
 namespace {
@@ -83,6 +85,19 @@
 
   connect(CmdExit, &QPushButton::clicked, this, &formp3::CmdExit_Click);
   connect(CmdPrint, &QPushButton::clicked, this, &formp3::CmdPrint_Click);
+
+  // Escape and the platform's print key (Ctrl+P on Linux) press the buttons, wherever the focus is
+  // in the window.
+  const auto pressWith = [this](const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down counts once: an Escape that has just dismissed a message box must not go on
+    // to close this window as well.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  pressWith(QKeySequence(Qt::Key_Escape), CmdExit);
+  pressWith(QKeySequence(QKeySequence::Print), CmdPrint);
+
   Form_Load();
 }
 
